Recalculating the totals, or running the rows check, should leave the rows grid as the user had it. Today the recalculation puts back only the current row and column, and the rows check only the row; a selected range of cells is not remembered in either case. We want the current cell and the selected range back afterwards, as long as those cells still exist. The rows grid should also not redraw while its cells are rewritten, and neither this work nor the VAT summary's refresh may switch on a grid's drawing that a caller had stopped.

CalcolaFatt reads Row and Col of RigheFatt, writes the computed columns, fills the totals fields and then calls SetRow and SetCol with the two saved numbers. Controlla_Corpo_Fattura does the same with Row alone. Neither looks at RowSel and ColSel, the other end of the grid's selection, so neither function can put a selected range back.

This matters because the recalculation runs often and is not always started from the grid. The program wires it to the percentage discount fields, where it runs on every key release and again when the field loses the focus. A user who selects some rows and then types a discount probably finds the range reduced to one cell. I say probably because it depends on how SetRow and SetCol treat the selection. In the classic grid vocabulary they move both ends of it, and FlexGrid most likely does the same.

Take a selection with Row 2, Col 1, RowSel 4 and ColSel 5. Under the present lines CalcolaFatt saves 2 and 1 and finishes with SetRow(2) and SetCol(1); the values 4 and 5 are never read, so the end of the range is left to whatever those setters do. Under the new lines all four numbers are read at the start, and after SetRow and SetCol come SetRowSel(4) and SetColSel(5). The range therefore again covers rows 2 to 4 and columns 1 to 5.

Drawing is the second half of the problem. AggiornaTabellaIva stops the drawing of Aliquote before filling it, but ends with SetRedraw(true) whatever the state was on entry. If a caller has set Redraw to false on that grid, the refresh turns it back on in the middle of the caller's work. For RigheFatt neither function stops the drawing around ScriviRigheNellaGriglia at all, although every row may be rewritten there.

I handle drawing with a small scope class, DisegnoSospeso. It stores Redraw, sets it to false, and gives the stored value back in its destructor. An outer false stays false and an outer true comes back as true, so nested use works without the functions knowing about each other. Writing the save and restore by hand in three functions would also work, but it repeats the same pair three times, and it leaves the grid frozen if something throws in between.

The position is a separate matter, so I keep it out of that class. Aliquote is a summary, not a grid the user edits, and moving its current cell would raise events for no purpose. PosizioneGriglia holds the four numbers, LeggiPosizione fills it and RipristinaPosizione puts them back. Only the two functions that work on RigheFatt use them. These helpers are local to this source file, because the window class needs no new member for them.

The order of the restoring steps matters. The suspension wraps only the call to ScriviRigheNellaGriglia, so Redraw already has the caller's value when the position is put back. SetRow and SetCol may raise the grid's cell events, and a handler that works out where a cell is on the screen should not meet a grid whose drawing this code has stopped. In CalcolaFatt the position still comes back after the totals fields are written and before AggiornaTabellaIva. In Controlla_Corpo_Fattura it still comes back after the ScontoMerceDes label is set.

A saved cell may no longer exist, and the present bounds checks on Rows and Cols remain for that reason. For the range I add a condition: the selection is extended only if Row and Col really equal the saved values after the setters have run. Suppose row 6 was current and the grid now has 5 rows. SetRow is skipped, and extending from wherever the grid stands would select cells the user never chose, so the function returns. The same test covers a cell event handler that moves the current cell elsewhere. The far end has its own check: if RowSel or ColSel is out of range, neither is written.

Controlla_Corpo_Fattura gains the column as well as the range. Today it puts back only the row, while CalcolaFatt puts back both on the same grid, and I see no reason in these lines for the difference. With one shared function the two cannot drift apart again. The program runs this check on load and on save, and the save is where a lost place would be felt, since the user usually goes on working on the same document.

In AggiornaTabellaIva the scope object lives until the function ends, so drawing resumes just after SetVisible rather than just before it. I accept that, because Qt paints from the event loop and nothing is drawn between those two statements. The alternative is an inner block around the whole fill, which would re-indent most of the function for no visible gain. The column widths, the texts, the size and the visibility all come from the same calls as before.

One thing still has to be checked: whether ScriviRigheNellaGriglia switches Redraw off and on by itself. If it does, its own switch to true can end the suspension early inside the block, but the destructor still leaves the grid with the value the caller had. The result on exit is correct either way, and only the saving in redraws would be smaller.

Tests should set Row, Col, RowSel and ColSel to different values on a document with several rows, call CalcolaFatt and Controlla_Corpo_Fattura, and expect all four numbers back. A single current cell should still be a single cell afterwards. For drawing, a test should set Redraw to false on Aliquote, call AggiornaTabellaIva and expect false, where the present lines give true; starting from true must still end in true. The same pair of checks belongs to RigheFatt around both functions. The computed texts need no new expectations, because neither the computation nor the columns written change.

@@ -7,19 +7,71 @@
 
 namespace documents {
 
+namespace {
+
+// Stops the drawing of a grid while its cells are rewritten and, at the end of the scope, gives
+// back the Redraw found at the start: a caller that had already stopped it finds it still stopped.
+class DisegnoSospeso {
+public:
+    explicit DisegnoSospeso(ui::FlexGrid& griglia)
+        : griglia_(griglia), disegnoIniziale_(griglia.Redraw())
+    {
+        griglia_.SetRedraw(false);
+    }
+    ~DisegnoSospeso() { griglia_.SetRedraw(disegnoIniziale_); }
+    DisegnoSospeso(const DisegnoSospeso&) = delete;
+    DisegnoSospeso& operator=(const DisegnoSospeso&) = delete;
+
+private:
+    ui::FlexGrid& griglia_;
+    const bool disegnoIniziale_;
+};
+
+// The current cell of a grid and the other end of its selection.
+struct PosizioneGriglia {
+    int riga;
+    int colonna;
+    int rigaSel;
+    int colonnaSel;
+};
+
+PosizioneGriglia LeggiPosizione(const ui::FlexGrid& griglia)
+{
+    return {griglia.Row(), griglia.Col(), griglia.RowSel(), griglia.ColSel()};
+}
+
+void RipristinaPosizione(ui::FlexGrid& griglia, const PosizioneGriglia& p)
+{
+    if (p.riga < griglia.Rows())
+        griglia.SetRow(p.riga);
+    if (p.colonna < griglia.Cols())
+        griglia.SetCol(p.colonna);
+    // From any other current cell the selection would take in cells the user never chose.
+    if (griglia.Row() != p.riga || griglia.Col() != p.colonna)
+        return;
+    if (p.rigaSel < griglia.Rows() && p.colonnaSel < griglia.Cols()) {
+        griglia.SetRowSel(p.rigaSel);
+        griglia.SetColSel(p.colonnaSel);
+    }
+}
+
+}  // namespace
+
 // Hands the grid rows and the discount texts to the free function of the same name; the
-// documents:: prefix is needed because this member hides it. The row and column read first are put
-// back at the end if they still exist.
+// documents:: prefix is needed because this member hides it. The current cell and the selection
+// read first are put back once the fields are written, if they still exist.
 void DocumentoNew_E::CalcolaFatt()
 {
-    const int riga = RigheFatt->Row();
-    const int colonna = RigheFatt->Col();
+    const PosizioneGriglia posizione = LeggiPosizione(*RigheFatt);
     RigheGriglia righe = RigheDellaGriglia();
     const TotaliDocumento t =
         documents::CalcolaFatt(righe, {ScontoPerc->Text(), ScontoPerc2->Text(), ScontoMerceVal->Text()}, core::AliquoteIva);
     // Just the three computed columns go back to the grid, so the text of the others stays as it
     // was.
-    ScriviRigheNellaGriglia(righe, {col::Prezzo, col::Totale, col::TotaleIvato});
+    {
+        const DisegnoSospeso sospeso(*RigheFatt);
+        ScriviRigheNellaGriglia(righe, {col::Prezzo, col::Totale, col::TotaleIvato});
+    }
     for (int k = 0; k < 9; ++k) {
         txtIva[k]->SetText(t.iva[k]);
         txtImp[k]->SetText(t.imp[k]);
@@ -28,10 +80,7 @@
     txtImponibile->SetText(t.imponibile);
     ScontoVal->SetText(t.scontoVal);
     ScontoValIvato->SetText(t.scontoValIvato);
-    if (riga < RigheFatt->Rows())
-        RigheFatt->SetRow(riga);
-    if (colonna < RigheFatt->Cols())
-        RigheFatt->SetCol(colonna);
+    RipristinaPosizione(*RigheFatt, posizione);
     // Must follow the loop above: the summary is built from the texts of txtIva and txtImp, not
     // from the result t.
     AggiornaTabellaIva();
@@ -47,7 +96,7 @@
         imp[k] = txtImp[k]->Text();
     }
     const RiepilogoIva r = CalcolaRiepilogoIva(iva, imp, core::AliquoteIva);
-    Aliquote->SetRedraw(false);
+    const DisegnoSospeso sospeso(*Aliquote);
     if (Aliquote->Rows() != 3)
         Aliquote->SetRows(3);
     if (Aliquote->Cols() != 9)
@@ -69,23 +118,24 @@
     }
     Aliquote->SetWidth(r.larghezza);
     Aliquote->SetLeft(r.sinistra);
-    Aliquote->SetRedraw(true);
     Aliquote->SetVisible(r.visibile);
 }
 
 void DocumentoNew_E::Controlla_Corpo_Fattura()
 {
-    const int riga = RigheFatt->Row();
+    const PosizioneGriglia posizione = LeggiPosizione(*RigheFatt);
     RigheGriglia righe = RigheDellaGriglia();
     // An empty CursoreCella is replaced by the default mark MarcaCursoreCella before the rows are
     // normalised. IvaValida keeps the outcome for the window.
     IvaValida = NormalizzaRighe(righe, core::AliquoteIva, CursoreCella.isEmpty() ? MarcaCursoreCella : CursoreCella);
-    ScriviRigheNellaGriglia(righe);
+    {
+        const DisegnoSospeso sospeso(*RigheFatt);
+        ScriviRigheNellaGriglia(righe);
+    }
     const QString etichetta = EtichettaScontoMerce(ScontoMerceDes->Text(), ScontoMerceVal->Text());
     if (etichetta != ScontoMerceDes->Text())
         ScontoMerceDes->SetText(etichetta);
-    if (riga < RigheFatt->Rows())
-        RigheFatt->SetRow(riga);
+    RipristinaPosizione(*RigheFatt, posizione);
 }
 
 void DocumentoNew_E::ScontoPerc_KeyUp(ui::TextBox* campo)
